The preset bar tests mostly check preset names and whether files exist. "A" and "B" are saved with identical parameter values, so a bar that changes the name but loads or writes the wrong values still passes. Declining to overwrite an existing preset is untested, and so is stepping backwards past the first preset. The refused-paste case cannot notice if the refused values are applied. Please make these tests check the dry/wet value held by the parameter or the preset file after stepping, saving, resaving and pasting, and cover the missing cases. Keep all current checks.

The weakness starts in SetUp. It saves "B" and then "A", and both take their state from `manager().getPresetState()` with no parameter change in between. The two files therefore differ only in name. Any test that moves from one preset to another can see that the name changed, but it cannot see whether the parameters followed.

For a user, the values are the point of a preset. A bar that updated its label and the manager's current preset while leaving the sound alone would be badly broken, yet stepping and pasting would still satisfy checks that only read `currentName()`. The same holds for writing: the overwrite test confirms the box and then checks only that the current name is "A". An implementation that made the old "A" current without writing anything would pass.

The first step is to give each saved preset its own dry/wet value: host value 0.65 for "B" and 0.35 for "A". I choose dry/wet because these tests already move that parameter and already read it back from a saved state under "dry_wet". The save order stays "B" before "A", so the ordering check keeps its meaning. `ASSERT_NO_FATAL_FAILURE` around each save keeps a failed one stopping SetUp, as the present assertion inside the loop does.

While I am there, one comment in SetUp needs correcting. It says that saving does not leave the saved preset current, but the preset manager's contract is that saving a user preset makes it current. That is exactly why `loadDefaultPreset()` is needed before each test, so the new comment gives this reason.

I considered comparing whole preset states instead of one value. That would tie these tests to every parameter and to members such as "hosted_plugin", which the file interface adds to the presets it saves. One parameter that is known to differ between the presets is enough to tell whether a load or a write happened, and a failure then prints two plain numbers. Comparing file bytes would show that a file changed, but not that it holds the right value.

A few small fixture helpers keep the tests readable. One reads the dry/wet value from a named preset's file, one reads the parameter, one lists the tree's names, and one changes the parameter and then updates the listeners' broadcasters. The last one exists because the modified mark test already needs that pair of calls, and the resave test now reads the mark as well. The file reader reports a refused file through `EXPECT_TRUE` with the reader's own error text and returns -1.0, so it never dereferences an empty optional.

Tolerance needs some care. A value that goes from a file into a parameter probably passes through a float normalisation and back, so it need not return bit for bit. I use 1.0e-4 for the new comparisons between a parameter and a file, which is far smaller than the gap between host values 0.35 and 0.65. The existing resave comparison keeps its 1.0e-6. Where nothing should have been touched at all, such as a file after a declined overwrite, I compare exactly.

Stepping gets two new cases. Starting on Default in the order A, B, Default, four steps back should visit "B,A,Default,B", which includes the wrap from the first preset to the last. The present test only takes one step back, from the preset after `afterNext`, so it never crosses that end. The second case steps forward to "A" and then "B" and compares the parameter with each file. With the present SetUp that comparison would prove nothing, because both files hold the same number. With the new one, a bar that left the parameter alone after reaching "A" would fail at "B" at the latest, since one value cannot match both files. An assertion that the two files differ guards the test's own premise.

The modified mark test shows the star appearing but never going away. Once the name reads "Default*", loading the default preset again should restore the values and bring the plain "Default" back. A mark that sticks after a load would mislead the user about unsaved work, so it belongs in the same test. The resave test gains the matching check: "A*" after the change and "A" after the resave.

For save-as, I set the host value to 0.8 before typing "Bright Room" and then expect the file to hold the parameter's value. Taking the overwrite case as an example, "A" holds the value for 0.35 and the parameter is moved to 0.9. Under the present lines, confirming proves only that the name is "A". Under the new ones, the file must still hold its old value while the box is open, and it must hold the edited value after the answer 1.

The answer 0 deserves its own test, since it is the one that protects a user's work. After a declined overwrite, the file for "A" must hold exactly what it held before, and the current preset must still be "Default". The edited dry/wet value must also still be in the parameter, with the name showing "Default*", so the user can save it under another name. I leave open whether the name editor comes back after the refusal, because nothing I rely on promises either behaviour.

Resave and delete each act on one file, so both should show that the neighbour is left alone. After resaving "A", the value in the file for "B" must be unchanged. After the confirmed delete, the tree should read "B,Default" and the file for "B" should still exist. Today the delete test checks only the deleted file itself, so a stale menu entry or an over-eager delete would go unnoticed.

The refused paste has a subtler flaw. Its JSON is built from `manager().getPresetState()` while the default is loaded, so the refused preset carries the very values the parameters already have. Applying it by mistake would leave `dryWet` unchanged, and the final comparison would still succeed. Building the JSON at host value 0.9 and then loading the default again separates the two. The mark test already relies on 0.9 differing from the default, and an `ASSERT_NE` on the JSON's own "dry_wet" makes that premise explicit here.

The copy and paste test has a similar blind spot. It returns to Default before pasting, and I do not know how the default's dry/wet compares with the value for "A". Stepping on to "B" instead gives a starting value that certainly differs from the copied one. The paste must then bring back both the name and the value. The existing name comparison and the check that no box appears both stay, and the earlier step still cannot be mistaken for the paste, because "B" is asserted as current in between.

@@ -1,8 +1,9 @@
 /*
  * Drives the preset bar through its public actions (stepping, save-as, resave, delete, copy and
- * paste, a refused file) and checks the preset manager and the user folder afterwards. SetUp saves
- * user presets "A" and "B" and then loads the default, so every test starts on "Default" with the
- * tree ordered A, B, Default. Confirmation boxes are answered through answerMessageBox, which ends
+ * paste, a refused file) and checks the preset manager, the parameters and the user folder
+ * afterwards. SetUp saves user presets "A" and "B", each with its own dry/wet value, and then loads
+ * the default, so every test starts on "Default" with the tree ordered A, B, Default.
+ * Confirmation boxes are answered through answerMessageBox, which ends
  * the box's modal state with a result and then runs the message loop so the answer is acted on.
  * TearDown deletes the saved preset files so no test sees another's presets.
  */
@@ -27,13 +28,10 @@
     {
         // Saving "B" before "A" means the A,B,Default order checked below cannot come from the
         // order of saving.
-        for (const auto* name : { "B", "A" })
-            ASSERT_TRUE (manager()
-                             .saveUserPreset (manager().getUserPresetFile (name),
-                                              Preset { name, "User", manager().getPresetState() })
-                             .wasOk());
-        // Saving does not leave the saved preset current here; this load puts every test on
-        // "Default".
+        // The dry/wet values differ so that loading either preset shows in the parameter too.
+        ASSERT_NO_FATAL_FAILURE (savePresetWithDryWet ("B", 0.65f));
+        ASSERT_NO_FATAL_FAILURE (savePresetWithDryWet ("A", 0.35f));
+        // Saving makes the saved preset current; this load puts every test on "Default".
         manager().loadDefaultPreset();
     }
 
@@ -46,6 +44,45 @@
 
     kit::presets::PresetManager& manager() { return effect.processor.getPresetManager(); }
     juce::String currentName() { return manager().getCurrentPreset()->getName(); }
+    double currentDryWet() { return static_cast<double> (effect.params().dryWet->get()); }
+
+    // For a value that went from a preset into the parameter, which need not come back bit for bit.
+    static constexpr double loadedValueTolerance = 1.0e-4;
+
+    /** The names of the tree's presets in menu order, separated by commas. */
+    juce::String treeNames()
+    {
+        juce::StringArray names;
+        for (const auto* preset : manager().getPresetTree().getPresetsInOrder())
+            names.add (preset->getName());
+        return names.joinIntoString (",");
+    }
+
+    /** The dry/wet value in the file of the user preset of this name. */
+    double savedDryWet (const juce::String& presetName)
+    {
+        const auto saved = Preset::fromFile (manager().getUserPresetFile (presetName));
+        EXPECT_TRUE (saved.preset.has_value()) << saved.error.toStdString();
+        return saved.preset.has_value() ? saved.preset->getState().at ("dry_wet").get<double>() : -1.0;
+    }
+
+    /** Sets dry/wet from a host value (0..1). */
+    void changeDryWet (float hostValue)
+    {
+        effect.params().dryWet->setValueNotifyingHost (hostValue);
+        // The modified mark is checked only after the parameter listeners' broadcasters have been
+        // updated on the message thread.
+        effect.processor.getState().getParameterListeners().updateBroadcastersFromMessageThread();
+    }
+
+    void savePresetWithDryWet (const juce::String& name, float hostValue)
+    {
+        changeDryWet (hostValue);
+        ASSERT_TRUE (manager()
+                         .saveUserPreset (manager().getUserPresetFile (name),
+                                          Preset { name, "User", manager().getPresetState() })
+                         .wasOk());
+    }
 
     void saveAs (const juce::String& name)
     {
@@ -76,10 +113,7 @@
 
 TEST_F (PresetsComponentTest, ArrowsStepThroughTheTreeInOrderAndWrapAround)
 {
-    juce::StringArray treeOrder;
-    for (const auto* preset : manager().getPresetTree().getPresetsInOrder())
-        treeOrder.add (preset->getName());
-    ASSERT_EQ (treeOrder.joinIntoString (","), "A,B,Default");
+    ASSERT_EQ (treeNames(), "A,B,Default");
 
     // From Default (last), "next" wraps to the first.
     juce::StringArray visited;
@@ -98,23 +132,53 @@
     EXPECT_EQ (currentName(), afterNext);
 }
 
+TEST_F (PresetsComponentTest, ThePreviousArrowWrapsFromTheFirstPresetToTheLast)
+{
+    juce::StringArray visited;
+    // Four steps back from Default: B, A, then wrapping round to Default, then B again.
+    for (int step = 0; step < 4; ++step)
+    {
+        bar->goToPreviousPreset();
+        visited.add (currentName());
+    }
+    EXPECT_EQ (visited.joinIntoString (","), "B,A,Default,B");
+}
+
+TEST_F (PresetsComponentTest, SteppingLoadsTheValuesOfThePresetItReaches)
+{
+    // With equal values in both files the comparisons below would prove nothing.
+    ASSERT_NE (savedDryWet ("A"), savedDryWet ("B"));
+
+    for (const auto* name : { "A", "B" })
+    {
+        bar->goToNextPreset();
+        ASSERT_EQ (currentName(), name);
+        EXPECT_NEAR (currentDryWet(), savedDryWet (name), loadedValueTolerance) << name;
+    }
+}
+
 TEST_F (PresetsComponentTest, TheNameShowsAModifiedMark)
 {
     EXPECT_EQ (bar->getDisplayedName(), "Default");
-    effect.params().dryWet->setValueNotifyingHost (0.9f);
-    // The modified mark is checked only after the parameter listeners' broadcasters have been
-    // updated on the message thread.
-    effect.processor.getState().getParameterListeners().updateBroadcastersFromMessageThread();
+    changeDryWet (0.9f);
     EXPECT_EQ (bar->getDisplayedName(), "Default*");
+
+    // Loading the preset again restores its values, so the mark goes.
+    manager().loadDefaultPreset();
+    EXPECT_EQ (bar->getDisplayedName(), "Default");
 }
 
 TEST_F (PresetsComponentTest, SaveAsWritesTheTypedNameAndMakesItCurrent)
 {
+    changeDryWet (0.8f);
     saveAs ("Bright Room");
 
     const auto file = manager().getUserPresetPath().getChildFile ("Bright Room.preset");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (currentName(), "Bright Room");
+    // The new preset holds the changed value, so nothing is left to mark as modified.
+    EXPECT_EQ (bar->getDisplayedName(), "Bright Room");
+    EXPECT_NEAR (savedDryWet ("Bright Room"), currentDryWet(), loadedValueTolerance);
     EXPECT_FALSE (bar->getPresetNameEditor().isVisible());
     // The written state includes the "hosted_plugin" entry along with the parameters.
     EXPECT_TRUE (Preset::fromFile (file).preset->getState().contains ("hosted_plugin"));
@@ -122,14 +186,36 @@
 
 TEST_F (PresetsComponentTest, SaveAsOverAnExistingNameAsksFirst)
 {
+    const auto oldDryWet = savedDryWet ("A");
+    changeDryWet (0.9f);
+
     // "A" already exists, so save-as opens a box instead of writing.
     saveAs ("A");
     ASSERT_NE (bar->getMessageBox(), nullptr);
     EXPECT_EQ (currentName(), "Default") << "nothing saved before the answer";
+    EXPECT_EQ (savedDryWet ("A"), oldDryWet) << "nothing written before the answer";
 
     // Confirming overwrites "A" and makes it current.
     answerMessageBox (1);
     EXPECT_EQ (currentName(), "A");
+    EXPECT_NEAR (savedDryWet ("A"), currentDryWet(), loadedValueTolerance);
+    EXPECT_NE (savedDryWet ("A"), oldDryWet);
+}
+
+TEST_F (PresetsComponentTest, DecliningToOverwriteKeepsTheExistingPreset)
+{
+    const auto oldDryWet = savedDryWet ("A");
+    changeDryWet (0.9f);
+    const auto editedDryWet = currentDryWet();
+
+    saveAs ("A");
+    answerMessageBox (0);
+
+    EXPECT_EQ (savedDryWet ("A"), oldDryWet);
+    EXPECT_EQ (currentName(), "Default");
+    // The edited value is still there, to be saved under another name.
+    EXPECT_EQ (currentDryWet(), editedDryWet);
+    EXPECT_EQ (bar->getDisplayedName(), "Default*");
 }
 
 TEST_F (PresetsComponentTest, ResaveRewritesTheCurrentUserPreset)
@@ -138,9 +224,14 @@
     bar->goToNextPreset();
     ASSERT_EQ (currentName(), "A");
     const auto file = manager().getCurrentPreset()->getFile();
-    effect.params().dryWet->setValueNotifyingHost (0.25f);
+    const auto otherDryWet = savedDryWet ("B");
+    changeDryWet (0.25f);
+    EXPECT_EQ (bar->getDisplayedName(), "A*");
 
     bar->resavePreset();
+    EXPECT_EQ (bar->getDisplayedName(), "A");
+    // The other user preset's file is left alone.
+    EXPECT_EQ (savedDryWet ("B"), otherDryWet);
 
     const auto saved = Preset::fromFile (file);
     ASSERT_TRUE (saved.preset.has_value());
@@ -166,16 +257,23 @@
     bar->askToDeletePreset();
     answerMessageBox (1);
     EXPECT_FALSE (file.existsAsFile());
+    // Only "A" goes: it leaves the tree, and "B" keeps its place and its file.
+    EXPECT_EQ (treeNames(), "B,Default");
+    EXPECT_TRUE (manager().getUserPresetFile ("B").existsAsFile());
 }
 
 TEST_F (PresetsComponentTest, ARefusedPresetShowsItsReasonAndChangesNothing)
 {
     // The preset's JSON is changed to name another plug-in before going on the clipboard, so
     // pasting must refuse it with differentPluginError.
+    // It is made at another dry/wet value than the default's, so that applying it would show.
+    changeDryWet (0.9f);
     auto json = Preset { "Elsewhere", "User", manager().getPresetState() }.toJSON();
+    manager().loadDefaultPreset();
     json["plugin"] = "Another";
     juce::SystemClipboard::copyTextToClipboard (juce::String (json.dump()));
     const auto dryWet = effect.params().dryWet->get();
+    ASSERT_NE (json["preset_state"]["dry_wet"].get<double>(), currentDryWet());
 
     bar->pastePreset();
 
@@ -191,12 +289,14 @@
     bar->goToNextPreset();
     const auto copied = currentName();
     bar->copyCurrentPreset();
-    // Going back to Default first shows that the paste, and not the earlier step, makes the copied
-    // preset current.
-    manager().loadDefaultPreset();
+    // Stepping on to "B" first shows that the paste, and not the earlier step, makes the copied
+    // preset current and brings back its dry/wet value.
+    bar->goToNextPreset();
+    ASSERT_EQ (currentName(), "B");
 
     bar->pastePreset();
     EXPECT_EQ (currentName(), copied);
+    EXPECT_NEAR (currentDryWet(), savedDryWet (copied), loadedValueTolerance);
     EXPECT_EQ (bar->getMessageBox(), nullptr);
 }
 
